Asking for the sysop marks of an area whose list is already marked returns `marked` as true but leaves `sysopCursor` empty, even when the current message carries a sysop flag. A caller that comes back to the same area with another current message therefore cannot place its cursor. The result should give the list position of the current message whenever its entry has a sysop flag, no matter whether this call or an earlier one set that flag. An already marked list should still be answered without opening message files, and its flags should stay untouched.

`MarkSysopMessages` answers two questions at once: which entries are from or to the sysop, and whether the current message is one of them. The first answer is stored in the entries' flags and outlives the call. The second depends on `currentMessage`, which can differ from one call to the next. The present code ties the two together, because it looks for the cursor only while it is setting flags.

The effect shows at the `area.sysopMarked` check. When that is true, the function sets `result.marked`, returns at once and never looks at `currentMessage`. The flags needed to answer the question are already in `area.messages`, but `sysopCursor` stays empty. A caller cannot tell this apart from a current message that has nothing to do with the sysop. The reader passes its current position to this function, so the value very probably moves between calls on the same area.

Take a list with the numbers 2, 6 and 9, where entry 6 carries `flag::ToSysop` and `sysopMarked` is true. With `currentMessage` 6, the present lines return `marked` true and an empty `sysopCursor`. The new lines find entry 6, see the flag and return position 1. With `currentMessage` 9 and no sysop flag on that entry, the cursor is empty before and after, which is right.

The smallest fix would be to add a lookup to the early return and leave the `noteCursor` lambda in place for the other paths. I don't want that, because the function would then have two definitions of the cursor. The lambda records a position as the loops pass over it, while the lookup would read the finished flags. It is simpler to decide the cursor in one place, after any marking is over, from the flags alone. That is `FindSysopCursor`, and it makes both the lambda and `PositionOf` unnecessary.

Once the cursor no longer depends on the loops, the marking part has nothing to return. I move it into a `MarkList` function in the anonymous namespace, which returns void and doesn't take `currentMessage`. The public function then calls `MarkList` only if the area isn't marked yet, and builds the result in a single statement. `marked` is set to true on each present return path, so stating it once gives callers the same value. The signature and the result type stay as they are, so existing calls compile unchanged.

Using the final flags also changes one corner for a list that isn't marked yet. Suppose entry 6 already has `flag::ToSysop` when the call starts, `sysopMarked` is false, and the index record for 6 has no sysop flag. The present loop skips that record before it reaches `noteCursor`, so the cursor stays empty if 6 is not above the last indexed number. The new lookup sees the flag and returns the position. I consider that correct, since the entry is marked and the caller is asking about a marked entry. The full read already behaves this way, because it tests the entry's flags after `MarkFromFile`, whoever set them.

The same rule applies when the last indexed file can't be read or its subject key differs. `MarkList` then returns early and the marks taken from the index stay, as they do now. A current message marked from the index is still reported, because the lookup runs after `MarkList` whichever way it ends. A newer entry that already had a flag is reported too, although its file isn't read in this call.

The lookup uses `FindEntry`, which the index loop already calls and which is a binary search over the sorted list. It returns a pointer into `area.messages`, so subtracting `data()` gives the position, just as `PositionOf` does today. A number that isn't in the list gives a null pointer and therefore an empty cursor, and so does an empty list. For an already marked area the added cost is this one search. No message file is opened and no flag is written, so the benefit of the early exit is kept.

`sysopMarked` itself stays outside this work. These lines only read it, and setting it is probably left to the caller, who receives `marked` for that purpose. Writing it here would be a separate change in who owns that state. The comment at the top of the file does need another sentence, since it describes marking and says nothing about a list that is marked already.

A test should mark an area, set `sysopMarked`, and call again with a different current message that has a sysop flag, expecting its list position. A second call with an unflagged current message should give an empty cursor, and so should one with a number that isn't listed. The test should also compare the entries before and after those calls to confirm that no flags change. To show that files are left alone, it can remove the message files before the repeated call and expect the same position. One more case should start with `sysopMarked` false and a flag already on the current entry, and expect the cursor to be reported.

@@ -3,7 +3,8 @@
  * current message. Flags from a usable index run are applied first, which saves opening those
  * files. The last index record is then checked against its message file, and only if they agree
  * are the files with higher numbers read. With no usable record, the files of the whole list are
- * read instead.
+ * read instead. A list that is marked already gets no new marks and no file is opened for it; the
+ * current message is only looked up among the flags it has.
  */
 #include "velmora/msgbase/message_file.h"
 #include "velmora/msgbase/message_index.h"
@@ -26,25 +27,17 @@
     entry.flags |= flag::ToSysop;
 }
 
-// The entry must be an element of area.messages itself, not a copy, because its position comes
-// from pointer subtraction.
-std::size_t PositionOf(const MessageArea& area, const MessageEntry& entry) {
-  return static_cast<std::size_t>(&entry - area.messages.data());
+// The list position of the current message if its entry has a sysop flag, whether this call or an
+// earlier one set it.
+std::optional<std::size_t> FindSysopCursor(const MessageArea& area, std::uint16_t currentMessage) {
+  const MessageEntry* entry = FindEntry(area.messages, currentMessage);
+  if (!entry || (entry->flags & (flag::FromSysop | flag::ToSysop)) == 0) return std::nullopt;
+  // FindEntry points into area.messages itself, so pointer subtraction gives the position.
+  return static_cast<std::size_t>(entry - area.messages.data());
 }
 
-}  // namespace
-
-SysopMarkResult MarkSysopMessages(MessageArea& area, const std::optional<IndexRun>& run,
-                                  std::uint16_t currentMessage, std::string_view sysopName) {
-  SysopMarkResult result;
-  if (area.sysopMarked) {
-    result.marked = true;
-    return result;
-  }
-  auto noteCursor = [&](std::size_t position) {
-    if (area.messages[position].number == currentMessage) result.sysopCursor = position;
-  };
-
+// Sets the sysop flags in a list that isn't marked yet, from the index run and the files.
+void MarkList(MessageArea& area, const std::optional<IndexRun>& run, std::string_view sysopName) {
   const IndexRecord* last = nullptr;
   if (run && !area.indexStale) {
     for (const IndexRecord& record : run->records) {
@@ -55,25 +48,19 @@
       MessageEntry* entry = FindEntry(area.messages, record.number);
       if (!entry) continue;
       entry->flags |= (record.sysopFlags & kIndexFromSysop) ? flag::FromSysop : flag::ToSysop;
-      noteCursor(PositionOf(area, *entry));
     }
   }
 
   if (!last) {
     // Nothing usable in the index: every listed file is read instead.
-    for (std::size_t i = 0; i < area.messages.size(); ++i) {
-      MarkFromFile(area, i, sysopName, true);
-      if (area.messages[i].flags & (flag::FromSysop | flag::ToSysop)) noteCursor(i);
-    }
-    result.marked = true;
-    return result;
+    for (std::size_t i = 0; i < area.messages.size(); ++i) MarkFromFile(area, i, sysopName, true);
+    return;
   }
 
-  result.marked = true;
   auto header = ReadMessageHeader(MessageFilePath(area.path, last->number));
   // When the last indexed file can't be read or its subject key differs, the marks taken from the
   // index stay and no further files are read.
-  if (!header || AreaKey(FieldText(header->subject)) != AreaKey(last->subject())) return result;
+  if (!header || AreaKey(FieldText(header->subject)) != AreaKey(last->subject())) return;
 
   // Messages written after the build are read from their files.
   for (std::size_t i = 0; i < area.messages.size(); ++i) {
@@ -81,9 +68,17 @@
     // Here the literal name "sysop" doesn't count, only the configured one, unlike the full read
     // above.
     MarkFromFile(area, i, sysopName, false);
-    if (area.messages[i].flags & (flag::FromSysop | flag::ToSysop)) noteCursor(i);
   }
-  return result;
+}
+
+}  // namespace
+
+SysopMarkResult MarkSysopMessages(MessageArea& area, const std::optional<IndexRun>& run,
+                                  std::uint16_t currentMessage, std::string_view sysopName) {
+  // The cursor is looked up on every call, because the current message may have changed since the
+  // list was marked.
+  if (!area.sysopMarked) MarkList(area, run, sysopName);
+  return {.marked = true, .sysopCursor = FindSysopCursor(area, currentMessage)};
 }
 
 }  // namespace velmora::msgbase
